When a search on the FAQ page matches only the text of an answer, the closed card shows just its question, and nothing on it contains the typed words. The reader has to open the card to learn why it was found. A closed card like that should show a short piece of its answer around the first match, with an ellipsis wherever the answer is cut. Cards whose question already contains the query stay as they are. The piece goes away while the answer is open and when the search is cleared.

A search keeps an entry when either its question or its answer contains the query, but a closed card shows only the question. The answer label is created hidden and stays hidden until the card is opened. So when the match lies in the answer alone, the card stays in the results with no visible link to what was typed. The result looks wrong even though it is right, and the only way to check it is to open the card.

The information needed to explain the match is already at hand. `_filterFAQs` stores the query in `m_query` before it rebuilds `m_shown`, and `FaqEntries::all()` gives the question and answer of each entry by number. What is missing is a place on the card for a piece of the answer, and a rule for choosing that piece.

The obvious alternative is to open every card that matched in its answer. I reject it because the comment above `_filterFAQs` promises that answers keep their open or closed state across a search. Opening cards from the filter would break that promise, change what `isOpen` reports, and leave a row of long answers open after the search is cleared. A separate line that exists only for the search leaves the reader's own choices alone.

Another option is to have `FaqSearch::filter` report where each match was found. It returns plain entry numbers, and other code probably relies on that. The position of the match is only needed for display, so I compute it in a small file-local function, `answerExcerpt`, which takes an entry and the query. It returns an empty string when there is nothing to explain: the query is empty, the question already contains it, or the answer does not contain it.

For the cut I keep up to 40 characters on each side of the match. A cut in the middle of a word reads badly, particularly in Arabic, where the letters join. So the start moves forward to the next space and the end moves back to the previous one. Neither may cross into the match, so the matched text is always whole. If there is no space within the 40 characters, the excerpt simply begins or ends at the match. `simplified()` then trims the edges and turns a line break inside the piece into a space, and an ellipsis marks each side where text was left out.

Take an answer of 200 characters with a six-character query first found at index 100, and a question that does not contain the query. Today the closed card shows the question and nothing else. With the new function the start begins at index 60 and moves forward to a space, while the end begins at index 146 and moves back to a space. The card then shows at most 86 characters of the answer with an ellipsis at both ends. For a 30-character answer with the match at index 10, neither side exceeds 40 characters, so the whole answer appears without an ellipsis.

The search compares text after lower-casing, so my comparison must ignore case as well; otherwise a query typed in capitals would find a card and then get no excerpt. `Qt::CaseInsensitive` does this without building lowered copies, and the index it returns is valid in the original answer, which is the text I cut from. The two methods could differ for a few unusual letters. If the match cannot be located in the answer, the function returns an empty string and the card looks as it does today.

The line itself is a label made with `InfoStyle::label`, in the secondary colour and at a smaller size than the answer. I add it right after the question button, so it sits between the question and the place where the answer opens. That function produces plain text, so an answer containing markup characters is shown literally. It also means the match cannot be set in bold, which I accept, since the words around it are enough to explain the result. The label gets an object name built from the entry number, like its siblings, so I can fetch it from the card with `findChild` and need no further member list.

The excerpt depends on two things: the current query and whether the answer is open. `refreshMarks` is where both come together, because `toggleEntry` ends by calling it and the filter calls it too, and its loop already visits every shown entry. I therefore set the excerpt in that loop. Doing it in `_filterFAQs` alone would leave the piece standing above an answer that has just been opened, repeating it.

One detail in that loop needs care. The minus icon goes to the card whose position equals `m_remembered`, which is not the same as the card being open, since several answers can be open at once. The excerpt must not follow that mark. I ask `isOpen(entry)` instead, so each open card drops its excerpt, and closing it during the search brings the excerpt back.

Hidden cards are skipped, as they already are for the icons. A card that a filter hides may keep an old excerpt, but nobody sees it, and the text is worked out again when a later filter shows the card. Clearing the search shows every entry with an empty query, so each excerpt becomes empty and its label is hidden. The filter results, the count text and the open state of the answers do not depend on the new label, so callers that read them get what they get today.

A test should pick an entry and a word that occurs in its answer but not in its question, filter by that word, and check that the excerpt label is not hidden and contains the word. It should then toggle the card open and closed and see the label go and come back, and clear the search and see it hidden. A query taken from a question should leave that card's label hidden. A match deep inside a long answer should give an ellipsis on the side that was cut. The same word in capitals, if it is Latin, should give the same excerpt.

@@ -1,10 +1,11 @@
 /*
  * Shows the built-in questions as expandable cards with a live search, word suggestions and a
- * result count. Each card is built once in the constructor; a search only hides or shows cards.
+ * result count. Each card is built once in the constructor; a search hides or shows cards and sets
+ * the excerpt line of a closed card whose match is in the answer only.
  * Two numberings meet here: an entry is an index into the full list, a position is an index into
  * m_shown, the entries left by the current filter. Typing runs refreshSuggestions and then
- * _filterFAQs, which rebuilds m_shown and redraws the marks. Clicks are translated from entry to
- * position before toggleEntry handles them.
+ * _filterFAQs, which rebuilds m_shown and redraws the marks and excerpts. Clicks are translated
+ * from entry to position before toggleEntry handles them.
  */
 #include "app/info/faq_page.h"
 
@@ -24,6 +25,50 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The most characters of an answer that an excerpt keeps on each side of the match.
+constexpr qsizetype excerptContext = 40;
+
+// The piece of the answer around the first match of `query`, with an ellipsis at each end that was
+// cut. Empty when there is nothing to explain: no query, a question that contains the query
+// itself, or no match in the answer.
+QString answerExcerpt(const FaqEntries::Entry& entry, const QString& query) {
+    // Case is ignored because the search ignores it too.
+    if (query.isEmpty() || entry.question.contains(query, Qt::CaseInsensitive))
+        return QString();
+    const QString& answer = entry.answer;
+    const qsizetype match = answer.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return QString();
+    const qsizetype matchEnd = match + query.size();
+
+    // Both cuts move towards the match until they reach a space, so that no word is split. They
+    // stop at the match, which is always kept whole.
+    qsizetype from = 0;
+    if (match > excerptContext) {
+        from = match - excerptContext;
+        while (from < match && !answer[from].isSpace())
+            ++from;
+    }
+    qsizetype to = answer.size();
+    if (to - matchEnd > excerptContext) {
+        to = matchEnd + excerptContext;
+        while (to > matchEnd && !answer[to].isSpace())
+            --to;
+    }
+
+    // Line breaks inside the piece become spaces.
+    QString excerpt = answer.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(u"…"_s);
+    if (to < answer.size())
+        excerpt.append(u"…"_s);
+    return excerpt;
+}
+
+} // namespace
 
 FAQPage::FAQPage(QWidget* parent)
     : SettingsPageFrame(u"الأسئلة الشائعة"_s, u"faq_page"_s, parent) {
@@ -98,6 +143,12 @@
         bold.setBold(true);
         head->setFont(bold);
         card->column()->addWidget(head);
+        // Stands in for the closed answer when a search matched there; refreshMarks fills it and
+        // finds it by its name.
+        auto* excerpt = InfoStyle::label(QString(), 12, false, InfoStyle::secondary(), card);
+        excerpt->setObjectName(u"faq_excerpt_"_s + QString::number(i));
+        excerpt->hide();
+        card->column()->addWidget(excerpt);
         auto* answer = InfoStyle::body(entries[i].answer, 14, InfoStyle::secondary(), 1.6, card);
         answer->setObjectName(u"faq_answer_"_s + QString::number(i));
         answer->hide();
@@ -169,8 +220,8 @@
     m_suggestions->setVisible(visible);
 }
 
-// Answers keep their open or closed state, since only whole cards are hidden, and the remembered
-// position is left as it was.
+// Answers keep their open or closed state: a match inside a closed answer is shown as an excerpt
+// and does not open it. The remembered position is left as it was.
 void FAQPage::_filterFAQs(const QString& query) {
     m_query = query;
     m_shown = FaqSearch::filter(FaqEntries::all(), query);
@@ -221,6 +272,7 @@
         m_remembered = position;
     else
         m_remembered.reset();
+    // Also hides the excerpt of a card just opened, or brings it back on one just closed.
     refreshMarks();
 }
 
@@ -230,10 +282,20 @@
     // Drawn once: a keystroke only swaps them.
     static const QIcon plus = Icons::icon(u"add"_s, InfoStyle::brandRed, 20);
     static const QIcon minus = Icons::icon(u"remove"_s, InfoStyle::brandRed, 20);
-    // Only the shown heads are updated. A hidden card gets its mark when a later filter brings it
-    // back, because _filterFAQs ends by calling this.
-    for (int p = 0; p < m_shown.size(); ++p)
-        m_heads[m_shown[p]]->setIcon(m_remembered && *m_remembered == p ? minus : plus);
+    const QList<FaqEntries::Entry>& entries = FaqEntries::all();
+    // Only the shown cards are updated. A hidden card gets its mark and its excerpt when a later
+    // filter brings it back, because _filterFAQs ends by calling this.
+    for (int p = 0; p < m_shown.size(); ++p) {
+        const int entry = m_shown[p];
+        m_heads[entry]->setIcon(m_remembered && *m_remembered == p ? minus : plus);
+        // Unlike the mark, the excerpt follows the answer's real state: an open answer already
+        // shows the match.
+        const QString excerpt = isOpen(entry) ? QString() : answerExcerpt(entries[entry], m_query);
+        auto* line =
+            m_cards[entry]->findChild<QLabel*>(u"faq_excerpt_"_s + QString::number(entry));
+        line->setText(excerpt);
+        line->setVisible(!excerpt.isEmpty());
+    }
 }
 
 } // namespace halvio
